The tests for where a clip's sound and picture start are thin. They try one sound delay, half a second, in one movie layout, and ffprobe confirms the sound's start on that clip alone. The picture's start is not confirmed by a second tool at all. Please cover delays shorter and longer than that, and a delayed clip with its movie box in front, with a timecode, and at 29.97 fps. The undelayed QuickTime tests and the silent MXF should state their start times too. This matters because matching and stamping rely on these values.

CameraProbe reports audioStart and videoStart in seconds on the file's timeline, and matching and stamping need both. A wrong audioStart doesn't make a probe fail. It would probably just shift the sound against the timecode, and nobody would see an error. So I want the tests to hold these two fields more firmly than they do now.

At present the delay test asks ffprobe for the start time of the sound stream and expects 0.5 within 1e-6. That is a good check, because it shows that the clip really carries the delay. However, the ffprobe call is written out inside that test, so no other test can use it without copying the argument list. The picture side only has the expectation that videoStart is 0, with no second reading beside it.

The undelayed tests have gaps of their own. The silent QuickTime clip at 30000/1001 checks hasAudio and audioStart but doesn't mention videoStart. The drop-frame clip, which has PCM sound and a timecode, goes straight to its timecode checks and states neither start time. The silent MXF checks that hasAudio is false and that info is empty, and stops there.

I move the ffprobe call into a small helper, ffprobeStart, which takes the path and a stream selector such as "a:0" or "v:0". The arguments stay as they are, apart from the selector, which now names the first stream of its kind. That fits the fields better, since audioStart and videoStart are defined for the first sound track and the first picture track. If ffprobe prints no number, std::stod throws and the test fails, which is what I want from a reading that can't be trusted.

For the delays I prefer one table of clips to several nearly identical tests. Each row has a file name, a delay and a ClipSpec that holds only what is special about that row. The loop then sets two seconds, PCM sound and the delay. The rows are a delay of 0.25, a delay of 1.25, and three clips delayed by 0.5: one with the movie box in front of the media data, one with a timecode, and one at 30000/1001. Every expectation prints the row's file name, so a failure points to its clip.

Take the 1.25 row. The existing delay check works with 0.5, so a probe that dropped whole seconds, or that always answered 0.5 for a delayed sound, would still satisfy it. With the new row, audioStart has to be 1.25 within 1e-9, and ffprobe has to read 1.25 within 1e-6 from the same file. An answer of 0.25 or 0.5 fails there. The 0.25 row catches the constant answer from the other side.

For an undelayed example, take the drop-frame clip. Under the present lines, an audioStart of, say, 0.1 would go unnoticed, because that test looks only at startTC. Under the new lines, audioStart and videoStart must both be exactly 0, and ffprobe must read 0 for both streams within 1e-6. The silent 29.97 clip gets the same treatment for its picture only, since it has no sound stream for ffprobe to select.

I keep the delayed rows on PCM on purpose. An AAC encoder puts priming samples in front of the sound, and the muxer may fold them into the edit list together with the delay, so the exact start could differ from the requested delay by a fraction of a frame. That would test ffmpeg's muxing choices more than the probe. The chosen delays are also whole milliseconds, so they should fit a movie timescale of 1000 without rounding, and all three are exact as doubles.

The timecode row deserves one more check. Delayed sound must not change the timecode of the first picture frame, so the loop compares the description of startTC with the timecode in the row's spec. Rows without a timecode have an empty string there, and a missing startTC is turned into an empty string as well. One expectation therefore covers both situations. videoStart must stay 0 in every row, because only the sound is delayed.

For the silent MXF I add only the two start times, both expected to be 0, and leave ffprobe out. There is no sound stream to ask about, and the point of that case is that a clip without sound is still a valid result with sensible fields. The existing delay check keeps its value and tolerance, and it gains a reading of the picture's start beside it. The cost is five more short ffmpeg clips and some ffprobe calls, which seems fair for values that can go wrong so quietly.

@@ -31,6 +31,14 @@
     // With no General track, NAN makes the caller's EXPECT_NEAR fail, because no comparison with
     // NAN is true.
     return NAN;
+}
+
+// ffprobe's start time of one stream in seconds; `stream` is a selector such as "a:0" or "v:0".
+// If ffprobe prints no number, stod throws and the calling test fails.
+double ffprobeStart(const std::filesystem::path& path, const std::string& stream)
+{
+    return std::stod(test::runOrFail({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                      "stream=start_time", "-of", "csv=p=0", path.string()}));
 }
 
 // Turns a failed probe into its message so that tests can compare text. An empty result means that
@@ -79,6 +87,8 @@
     const auto p = CameraProbe::probe(clip);
     EXPECT_FALSE(p.hasAudio);
     EXPECT_EQ(p.audioStart, 0);
+    EXPECT_EQ(p.videoStart, 0);
+    EXPECT_NEAR(ffprobeStart(clip, "v:0"), 0, 1e-6);
     EXPECT_FALSE(p.startTC.has_value());
     ASSERT_TRUE(p.frameRate.has_value());
     // 30000/1001 is 29.97003, and the description shows two decimals.
@@ -96,6 +106,11 @@
     ASSERT_TRUE(p.startTC.has_value());
     EXPECT_TRUE(p.startTC->dropFrame);
     EXPECT_EQ(p.startTC->description(), test::ffprobeTimecode(clip));
+    // Without a delay, sound and picture both start with the file.
+    EXPECT_EQ(p.audioStart, 0);
+    EXPECT_EQ(p.videoStart, 0);
+    EXPECT_NEAR(ffprobeStart(clip, "a:0"), 0, 1e-6);
+    EXPECT_NEAR(ffprobeStart(clip, "v:0"), 0, 1e-6);
 }
 
 // An empty edit in front of the sound delays it; the box tree says by how much.
@@ -110,9 +125,40 @@
     // ffprobe confirms that the clip really has the delay, so a wrongly built clip can't pass
     // unnoticed. Its answer is printed text, hence the wider tolerance than for the probe's own
     // value.
-    const auto ffprobe = test::runOrFail({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                          "stream=start_time", "-of", "csv=p=0", clip.string()});
-    EXPECT_NEAR(std::stod(ffprobe), 0.5, 1e-6);
+    EXPECT_NEAR(ffprobeStart(clip, "a:0"), 0.5, 1e-6);
+    EXPECT_NEAR(ffprobeStart(clip, "v:0"), 0, 1e-6);
+}
+
+// The delay is found whatever its length and whatever else the movie holds.
+TEST(CameraProbeTest, SoundDelayInOtherLengthsAndLayouts)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        double delay;
+        test::ClipSpec spec; // only what is special about the clip
+    };
+    const Case cases[] = {
+        {"short.mov", 0.25, test::ClipSpec()},
+        {"long.mov", 1.25, test::ClipSpec()},
+        {"faststart.mov", 0.5, test::ClipSpec().withFaststart()},
+        {"timecode.mov", 0.5, test::ClipSpec().withTimecode("01:00:00:00")},
+        {"ntsc.mov", 0.5, test::ClipSpec().withRate("30000/1001")},
+    };
+    for (const auto& c : cases) {
+        auto spec = c.spec;
+        // PCM has no priming samples, which could shift the start by a fraction of a frame.
+        spec.withSeconds(2).withAudio("pcm").withAudioDelay(c.delay);
+        const auto clip = test::makeClip(dir / c.name, spec);
+        const auto p = CameraProbe::probe(clip);
+        EXPECT_TRUE(p.hasAudio) << c.name;
+        EXPECT_NEAR(p.audioStart, c.delay, 1e-9) << c.name;
+        EXPECT_NEAR(ffprobeStart(clip, "a:0"), c.delay, 1e-6) << c.name;
+        EXPECT_EQ(p.videoStart, 0) << c.name;
+        EXPECT_NEAR(ffprobeStart(clip, "v:0"), 0, 1e-6) << c.name;
+        // The timecode belongs to the first picture frame, so the delay leaves it alone.
+        EXPECT_EQ(p.startTC ? p.startTC->description() : "", c.spec.timecode) << c.name;
+    }
 }
 
 // A fragmented file's movie header holds no duration; the demuxer's stands in.
@@ -197,6 +243,8 @@
     const auto q = CameraProbe::probe(silent);
     EXPECT_FALSE(q.hasAudio);
     EXPECT_FALSE(q.info.has_value());
+    EXPECT_EQ(q.audioStart, 0);
+    EXPECT_EQ(q.videoStart, 0);
 }
 
 // An N-RAW file outside a QuickTime container goes to the RED reader, whose
